The acute care screenshots are rendered only in the light theme, although the application also has a dark theme that follows the system setting. Somebody who looks through the pictures therefore does not see how the emergency board, the triage intake, the ward bed admission or the Code Blue dialog looks in dark mode, in Arabic or in English.

Please produce the same pictures in the dark theme as well, next to the light ones, whose file names should stay as they are. A dark picture that comes out identical to its light counterpart should fail the test.

The test exists so that people can look at the acute screens, and the comment at the top of the file says so: the board, the triage intake, the admission and the Code Blue dialog are rendered in Arabic and English. What it does not say is that every picture is a light one. `SetUp()` calls `setBrightness(Brightness::light)` and applies `currentTheme()` once, and the loop then varies only the language.

The application itself has two themes. `AppTheme` keeps a light and a dark one and picks between them by the system's setting, so staff whose desktop is dark see the dark theme. A text in a fixed dark colour on a dark card is the kind of mistake that a reviewer spots at once in a picture, and at present there is no dark picture here to look at.

The smallest way to cover this is to make the theme part of what a pass varies. Today a pass is just a language string. I replace that with a small local struct, `Pass`, that holds a language and a `Brightness`, and list four of them. The body of the loop can stay as it is, because I keep a local `language` variable with the same type and meaning as the old loop variable.

I consider a second, nested loop over the two brightness values. It would do the same work, but the long body would have to move one level to the right for no gain. A flat list of passes also makes the order explicit, and the order matters here, as I explain below.

Another option is a separate test for the dark theme. It would report its failures under its own name, which is pleasant. However, the dark picture could then no longer be compared with the light one from the same run, since each test gets a fresh fixture object and may even run in its own process. I value that comparison more, so both themes stay in one test and the trace message tells the passes apart.

Switching the theme takes two steps, `setBrightness()` and `applyThemeToApplication(currentTheme())`. Doing only the first would change what `currentTheme()` returns while the application object keeps the old style sheet and palette. I put both into one helper, `useTheme()`, which `SetUp()` calls with light and each pass calls with its own value. The helper also expects that `currentTheme().isDark()` matches the requested brightness, which follows directly from how `AppTheme::theme()` chooses between its two members.

Within a pass, the theme has to be in force before any widget is built. Some widgets probably take colours from the theme in their constructors, and I do not want to rely on each of them repainting after a later switch. So `useTheme()` comes first in the pass, then `setLanguage()`, and the screens follow. The host window lives through all passes, but `save()` already calls `settle()` before it captures, which gives the host's repaint a chance to run.

File names need a decision. `save()` builds them from the view name, an underscore and the language, so the name `er_board` with the language `en` gives `er_board_en`. If the dark pass used the same name, it would probably overwrite the light picture. With the new code the light pass still writes `er_board_en`, and the dark pass writes `er_board_en_dark`. Anyone who already opens the light pictures by name finds them where they were, and in a sorted folder the dark one sits right beside its counterpart.

`save()` can derive the suffix from `currentTheme().isDark()` instead of taking another parameter. That keeps its signature, so the calls in the loop body do not change, and the name cannot disagree with the theme that is in force when the picture is taken.

The present check in `save()` only demands a file that is not empty. For the dark pictures that is too weak: if the theme were not applied at all, the test would write light pictures under dark names and still pass. So `save()` remembers the path of each light picture in `lightFiles`, keyed by view and language. For a dark picture it looks up that path and expects the two files to have different contents. For `er_board` in English, the dark pass finds the path under the key `er_board_en`, reads both files and fails if their bytes are equal.

This is where the order of the passes matters, because the light pass of a language must come before its dark pass. I say so in the comment above the list. I also expect `lightFiles` to contain the key, so that a reordered list fails clearly and does not pass on a comparison against an empty byte array, which would always look different. The comparison uses `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print bytes of both image files into the log.

I compare raw bytes rather than decoded images, since that needs no assumption about the picture format. The check is a minimum, though. It shows that something differs, not that the result looks right, and the board shows the time of its last load, which may alone make two board pictures differ. I do not go further and require the dark picture to be darker on average, as that would be a judgement about the design that the test does not otherwise make. Judging the look remains the job of the person who opens the files.

Cleaning up needs nothing new. The existing `TearDown()` restores the style sheet, palette and font and calls `resetAppTheme()`. The saved palette and font are taken when the fixture is constructed, so they hold the values from before any theme is applied, no matter which theme the last pass used. Later tests in the same process are therefore not left in dark mode. The comment about passes removing their own sheets and dialogs still holds, but it speaks of two languages, so I reword it to cover every pass.

Two other comments become inaccurate and have to follow. The one at the top should mention both themes, and the one on the class says that the pictures are not compared with anything, which is no longer true for the dark ones. In total the test goes from two passes to four, so it renders about twice as much and takes correspondingly longer. For pictures that show both themes in both languages, I find that a fair price.

@@ -1,6 +1,7 @@
 // Renders the emergency board, the triage intake, the admission to a ward bed
-// and the Code Blue dialog in Arabic and English into
-// <build>/test-output/acute/ for people to look at.
+// and the Code Blue dialog in Arabic and English, each in the light and in the
+// dark theme, into <build>/test-output/acute/ for people to look at. The names
+// of the dark pictures end in "_dark".
 
 #include "er_widgets_fixture.h"
 
@@ -9,7 +10,10 @@
 #include "support/test_output.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,14 @@
 using namespace Qt::StringLiterals;
 
 // The base fixture brings the host window, the server and the notifiers; this class adds the theme
-// and a file check. The pictures are not compared with anything, so a changed layout passes as
-// long as a non-empty file is written.
+// and the file checks. The pictures are not compared with stored ones, so a changed layout passes
+// as long as a non-empty file is written. A dark picture must also differ from the light picture
+// of the same view and language, which fails when the dark theme did not reach the widgets.
 class AcuteScreenshotTest : public test::ErWidgetsFixture {
  protected:
   void SetUp() override {
     ErWidgetsFixture::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    useTheme(Brightness::light);
     host.resize(1100, 860);
   }
   void TearDown() override {
@@ -44,13 +48,40 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Puts the light or the dark theme in force and applies it to the application. Call it before
+  // the widgets of a picture are built, so that they take their colours from the right theme.
+  static void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+    EXPECT_EQ(currentTheme().isDark(), brightness == Brightness::dark);
+  }
+
+  // The bytes of `file`; empty when it cannot be read.
+  static QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+
+  // The theme in force decides the name: a light picture is "<name>_<language>", a dark one has
+  // "_dark" after that.
   void save(QWidget& widget, const QString& name, const char* language) {
     settle();
-    const QString file =
-        test::saveScreenshot(widget, u"acute"_s, name + u"_"_s + QLatin1String(language));
+    const bool dark = currentTheme().isDark();
+    const QString picture = name + u"_"_s + QLatin1String(language);
+    const QString suffix = dark ? u"_dark"_s : QString();
+    const QString file = test::saveScreenshot(widget, u"acute"_s, picture + suffix);
     // QFileInfo reports size 0 for a file that does not exist, so this covers both a missing and
     // an empty picture.
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+    if (!dark) {
+      lightFiles.insert(picture, file);
+      return;
+    }
+    EXPECT_TRUE(lightFiles.contains(picture))
+        << "no light picture to compare with " << file.toStdString();
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_FALSE(contentOf(file) == contentOf(lightFiles.value(picture)))
+        << file.toStdString() << " is the same as the light picture";
   }
 
   static Json demoCase(int id, const char* level, const char* name, const char* complaint,
@@ -72,15 +103,33 @@
   // values from before the test.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
+  // The files of the light pictures saved so far, by "<name>_<language>"; save() compares the dark
+  // pictures with them.
+  QHash<QString, QString> lightFiles;
 };
 
 TEST_F(AcuteScreenshotTest, BoardSheetsAndAlarmInBothLanguages) {
-  // Both languages run in one fixture without a TearDown() in between, so each pass has to remove
-  // its own sheets and dialogs before the next.
-  for (const char* language : {"ar", "en"}) {
+  struct Pass {
+    const char* language;
+    Brightness brightness;
+  };
+  // The light pass of a language comes before its dark pass, because save() compares each dark
+  // picture with the light one.
+  constexpr Pass passes[] = {
+      {"ar", Brightness::light},
+      {"ar", Brightness::dark},
+      {"en", Brightness::light},
+      {"en", Brightness::dark},
+  };
+  // All passes run in one fixture without a TearDown() in between, so each pass has to remove its
+  // own sheets and dialogs before the next.
+  for (const Pass& pass : passes) {
+    const char* language = pass.language;
+    SCOPED_TRACE(::testing::Message()
+                 << language << (pass.brightness == Brightness::dark ? ", dark" : ", light"));
+    useTheme(pass.brightness);
     setLanguage(language);
     const bool ar = isArabicUi();
-    SCOPED_TRACE(language);
     serveCases(Json::array(
         {demoCase(1, "red", ar ? "يوسف علي" : "Yousef Ali",
                   ar ? "ألم صدري حاد ينتشر إلى الذراع اليسرى" : "Crushing chest pain", "waiting",
